The creature map test promises that map.bin and map.ini load the same creatures with the same fields and leave out the same refused sections, but part of this goes unchecked. The refused and kept names, the herd, hare and snake values and the DogNear still walk are checked after the binary load alone. The animations held by an obstacle creature's body never enter the comparison, and a load that yields too few objects makes the test read past its lists. Hold both forms to these checks, report which form failed, and fail cleanly on a short load.

BothFormsLoadTheSameCreatures loads the fixture twice, but it looks at objects by name only once. The loops over the refused and the kept names, and the checks through herd, hare and any, all run between the binary load and End. After Load(false, 4242) the test does not look into the loaded map: it compares the number of lines, then the first nine of them, and then the generator's states. So the text form is never asked directly whether DogNone, DogMany and PinguLong are absent.

The line comparison covers much of this indirectly, but not all of it. The size check would notice one extra object in the text form, yet it would only report two different numbers and not the name of the section that slipped through. An extra object offset by a missing one passes the size check altogether, and is noticed only if it disturbs the first nine lines or the number of draws.

The hare shows a second limit of comparing strings. CreatureFields writes into a plain std::ostringstream, which prints a float with six significant digits. Suppose the text loader gave the hare a scale of 1.0000001. That value prints as 1, the same as an exact 1.0f, so a comparison of lines accepts it. The existing check that hare->scale equals 1.0f would reject it, but at present that check sees only the hare from the binary form. Run on both maps, it also fails for the text form.

The obstacle creature is a gap in the lines themselves. CreatureFields prints the keys in o.anims, and for an obstacle creature those are the slots of the bonus. Its simple creature lives in the member body, and the present code only moves a pointer there in order to print the periods, flipX and scale. The body has an animation block of its own, and the map draws the body and not the bonus's slots. The animations that a player sees are therefore the ones that the test leaves out.

Take a body whose first two slots hold the keys 11 and 12 in one form, and 12 and 11 in the other, with everything else equal. Under the present lines both forms print the same text for that object, because neither key is printed from the body, and the test passes. Once the body's slots are written, one line contains "body 11 12" and the other "body 12 11", and the comparison fails on exactly that object. The comment above the slot loop already claims that a wrong slot order shows, so this makes the claim true for the obstacle creature too.

I move the slot loop into a small function, PrintSlots, that takes the stream and an object, and call it for the object itself and for the body. The body is a cSimpleCreature and therefore a cObject, so the same function serves both. I considered pointing the existing loop at the body instead of at the object, but that would drop the bonus's slots from the comparison, and they are loaded fields as well. The word "body" in front of the second group keeps the two groups apart when someone reads a failing line.

For the checks by name I want one function that runs after each load. Copying the block below the second load would work too, but two copies drift apart, and the defect here is precisely that one form has checks which the other lacks. ExpectNamedCreatures therefore belongs to the fixture class, next to Load, and takes the name of the form. It passes that name to SCOPED_TRACE, because a bare "DogMany" in a failure no longer tells which of the two maps contained it.

Moving ASSERT_NE into a helper changes what a fatal failure does: it leaves the helper and not the test. Without further care, a missing herd in the binary map would let the test go on to End and the second load, whereas today it stops there. ASSERT_NO_FATAL_FAILURE around both calls restores that. The order matters as well: the first call has to stay ahead of End, since it looks up objects of the first map, while the lines are plain strings and survive.

The range comparison also has a fault of its own. The kept names are checked with EXPECT_NE, which does not stop the test, and the only fatal check on the number of lines before the ranges is that both lists have equal sizes. If some fault made both forms produce five lines, that check would pass with 5 equal to 5, and begin() + 9 would then point beyond the end of both vectors. That is undefined behaviour in the very case where a clear failure is needed. An ASSERT_GE on the size, placed before the ranges are built, ends the test with the two numbers.

The number nine is also stated twice, once as the list of kept names and once as the constant own, and the comment asks the next person to raise both. With the names in the array kKept, own becomes std::size(kKept) and one place is enough. The value remains 9, so the same lines are compared as now.

AHairAwayWaypointGivesAStillWalk has the same one-sidedness: it loads only the binary map. The waypoint comes from the file, so the text form should lead to the same still walk, with a zero velocity and a period of 0. I put the walk into a helper as well and run it for each form, with End between the two loads, as the other test does. I leave out an End after the second load, because the first test does not call it there either and TearDown probably takes care of that map.

The generator checks deserve care, since they pin exact states. The binary state is read right after its load, before anything else runs. The text state is read at the end of the test, and the new name checks now run before that point. They only look up objects and read fields, so they should draw nothing, and both expected constants stay as they are. The file's other expectations also keep their values; they simply apply to one more map.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The animation slots of an object, each by the key of its animation, with 0 for an empty one, so a
+// wrong slot order shows as well as a wrong animation.
+void PrintSlots(std::ostream& s, const Map::cObject& o) {
+  for (const cAnimation& a : o.anims) s << " " << a.idKey;
+}
+
 // The creature fields of an object, as one line (not its timers).
 std::string CreatureFields(const Map::cObject& o) {
   // The casts are tested one after another, not as alternatives, so an object prints a part for
@@ -30,9 +36,7 @@
   std::ostringstream s;
   s << o.id << " parent " << o.parentId << " " << o.type.Text() << "/" << o.subType.Text() << " '" << o.name.Text() << "' at " << o.position.x << ","
     << o.position.y << " flags " << o.flags;
-  // A slot is printed by the key of its animation, with 0 for an empty one, so a wrong slot order
-  // shows as well as a wrong animation.
-  for (const cAnimation& a : o.anims) s << " " << a.idKey;
+  PrintSlots(s, o);
   if (const auto* m = dynamic_cast<const Map::cMovingCreature*>(&o)) {
     s << " moving " << m->arealXS << " " << m->arealYS << " " << m->idlePeriodMin << " " << m->idlePeriodMax << " "
       << m->actionPeriodMin << " " << m->actionPeriodMax << " " << m->activityFactor << " " << m->flipX << " "
@@ -44,8 +48,13 @@
   }
   const Map::cSimpleCreature* body = dynamic_cast<const Map::cSimpleCreature*>(&o);
   // An obstacle creature keeps its simple creature in the member body, so the pointer is moved
-  // there and the same lines print it.
-  if (const auto* b = dynamic_cast<const Map::cObstacleCreature*>(&o)) body = &b->body;
+  // there and the same lines print it. The body has animation slots of its own, and they are the
+  // ones drawn; the slots printed above are the bonus's.
+  if (const auto* b = dynamic_cast<const Map::cObstacleCreature*>(&o)) {
+    body = &b->body;
+    s << " body";
+    PrintSlots(s, b->body);
+  }
   if (body != nullptr) {
     s << " simple " << body->idlePeriodMin << " " << body->idlePeriodMax << " " << body->actionPeriodMin << " "
       << body->actionPeriodMax << " " << body->flipX << " " << body->scale;
@@ -76,6 +85,44 @@
     LoadMap(std::string(HV_MAP_FIXTURES) + "/creatures", binary, seed);
     return Lines(CreatureFields, false);
   }
+
+  // The fixture's sections that load and those that are refused, the same in either form.
+  static constexpr const char* kKept[] = {"Hare",  "Owl",      "Dog",   "DogNear", "Boar",
+                                          "Snake", "SnakeAny", "Pingu", "Herd"};
+  static constexpr const char* kRefused[] = {"DogNone", "DogMany", "PinguLong"};
+
+  // The loaded map's objects by name: the refused ones absent, the kept ones there, and the values
+  // that a comparison of the two forms alone would not pin.
+  void ExpectNamedCreatures(const char* form) {
+    SCOPED_TRACE(form);
+    for (const char* refused : kRefused) EXPECT_EQ(Named(refused), nullptr) << refused;
+    for (const char* kept : kKept) EXPECT_NE(Named(kept), nullptr) << kept;
+    auto* herd = dynamic_cast<Map::cCreaturesFlock*>(Named("Herd"));
+    ASSERT_NE(herd, nullptr);
+    EXPECT_EQ(herd->creatures, 100);
+    EXPECT_EQ(herd->creatureIds.Count(), 100);
+    auto* hare = dynamic_cast<Map::cMovingCreature*>(Named("Hare"));
+    ASSERT_NE(hare, nullptr);
+    EXPECT_EQ(hare->anims[2].idKey, 0u) << "null names no animation";
+    EXPECT_EQ(hare->scale, 1.0f);
+    auto* any = dynamic_cast<Map::cSimpleSnake*>(Named("SnakeAny"));
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->triggerKey, 0u);
+  }
+
+  // Sends the loaded map's DogNear to its next waypoint, which is a hair away.
+  void ExpectStillWalk(const char* form) {
+    SCOPED_TRACE(form);
+    auto* dog = dynamic_cast<Map::cPatrolCreature*>(Named("DogNear"));
+    ASSERT_NE(dog, nullptr);
+    FloatPoint target;
+    dog->PickTarget(target);
+    // The walk to so near a point rounds to no time at all. StartWalk then has to leave the velocity
+    // at zero instead of dividing the distance by a duration of 0.
+    dog->StartWalk(target, dog->SelectMoveAnimation(target));
+    EXPECT_EQ(dog->velocity, (FloatPoint{}));
+    EXPECT_EQ(dog->activityTimer.period, 0);
+  }
 };
 
 TEST_F(CreatureFiles, BothFormsLoadTheSameCreatures) {
@@ -83,33 +130,21 @@
   // before the second load seeds it again.
   const std::vector<std::string> fromBinary = Load(true, 4242);
   const u32 binaryState = RandomLcgState();
-  for (const char* refused : {"DogNone", "DogMany", "PinguLong"}) EXPECT_EQ(Named(refused), nullptr) << refused;
-  for (const char* kept : {"Hare", "Owl", "Dog", "DogNear", "Boar", "Snake", "SnakeAny", "Pingu", "Herd"}) {
-    EXPECT_NE(Named(kept), nullptr) << kept;
-  }
-  auto* herd = dynamic_cast<Map::cCreaturesFlock*>(Named("Herd"));
-  ASSERT_NE(herd, nullptr);
-  EXPECT_EQ(herd->creatures, 100);
-  EXPECT_EQ(herd->creatureIds.Count(), 100);
-  auto* hare = dynamic_cast<Map::cMovingCreature*>(Named("Hare"));
-  ASSERT_NE(hare, nullptr);
-  EXPECT_EQ(hare->anims[2].idKey, 0u) << "null names no animation";
-  EXPECT_EQ(hare->scale, 1.0f);
-  auto* any = dynamic_cast<Map::cSimpleSnake*>(Named("SnakeAny"));
-  ASSERT_NE(any, nullptr);
-  EXPECT_EQ(any->triggerKey, 0u);
-  // The checks through herd, hare and any come before End because they point into the first map.
-  // The lines are plain strings and outlive it.
+  // The checks by name come before End because they look into the first map. The lines are plain
+  // strings and outlive it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedCreatures("map.bin"));
   End();
 
   const std::vector<std::string> fromText = Load(false, 4242);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedCreatures("map.ini"));
   // The text form draws once more per simple creature (its load starts an idle phase), so the
   // herd stands elsewhere in each form: the map's own objects are compared, then the herd's size.
-  const size_t own = 9;
-  // Equal sizes cover the herd, whose creatures are left out of the comparison below. The nine
-  // lines that are compared stand for the nine kept names checked above, so a new section in the
-  // fixture has to raise both.
+  const size_t own = std::size(kKept);
+  // Equal sizes cover the herd, whose creatures are left out of the comparison below. The lines
+  // that are compared stand for the kept names, one each, so a new section in the fixture only has
+  // to be named there. Shorter lists would end before the ranges compared.
   ASSERT_EQ(fromText.size(), fromBinary.size());
+  ASSERT_GE(fromBinary.size(), own);
   EXPECT_EQ(std::vector<std::string>(fromText.begin(), fromText.begin() + own),
             std::vector<std::string>(fromBinary.begin(), fromBinary.begin() + own));
   // The exact states pin the number of draws of each load, so one draw more or less on the way
@@ -120,15 +155,11 @@
 
 TEST_F(CreatureFiles, AHairAwayWaypointGivesAStillWalk) {
   Load(true, 7);
-  auto* dog = dynamic_cast<Map::cPatrolCreature*>(Named("DogNear"));
-  ASSERT_NE(dog, nullptr);
-  FloatPoint target;
-  dog->PickTarget(target);
-  // The walk to so near a point rounds to no time at all. StartWalk then has to leave the velocity
-  // at zero instead of dividing the distance by a duration of 0.
-  dog->StartWalk(target, dog->SelectMoveAnimation(target));
-  EXPECT_EQ(dog->velocity, (FloatPoint{}));
-  EXPECT_EQ(dog->activityTimer.period, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWalk("map.bin"));
+  End();
+
+  Load(false, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWalk("map.ini"));
 }
 
 }  // namespace
